The tests for TModeloTabela leave a column's replaceable title unchecked. A caller can give a shown column its own title through DefinirTitulo, but no case sets one, and the shared comparison with the table looks at rows and cells only, so a wrong heading passes. Cover titles: columns with and without a display label, a title given twice, two models over one table, and titles kept through sorting, filtering, reopening and a suspension. The shared comparison should also check every heading, because a heading over the wrong column misleads whoever reads the grid.

ConferirModelo is the shared check that says a model mirrors its table. Today it compares rowCount with QuantidadeDeLinhas, then the bookmark of each row, and then each cell with ValorNaLinha. It never calls headerData. A model that shows the right values under the wrong headings therefore satisfies it completely.

That matters because the model has a way to change a heading. TModeloTabela declares DefinirTitulo, which replaces the title a column shows, and its declaration says that the display label is shown otherwise. Nothing in this test class calls it, so a regression there, such as a title landing on the neighbouring column, would go unnoticed.

The first decision is where the heading check lives. I could write literal headerData comparisons in one new case and stop there. I prefer to put the check in ConferirModelo as well, because that helper already runs after a suspension. Each place that calls it then verifies headings without further work, and a future case gets the same protection.

The helper needs to know which titles to expect. The model offers no getter for them, and asking the model what it should show would prove little anyway. So ConferirModelo takes a third parameter, a QHash from column name to title, which is empty by default. Calls with two arguments keep compiling, and for them the expected heading is the column's RotuloExibido. That is the display label, or the name when the label is empty.

The keys need care. A model's column list may hold a name in a different case from the table, since the table looks names up without regard to case. If the helper used the model's spelling as the key, a case difference could miss an expected title. I therefore resolve the shown column to its index first and use the Nome that the table declares. The cases also pass that same spelling to DefinirTitulo, so they do not rest on how the model treats case in a title's key.

Resolving the index is already done in the cell loop, including the fallback for a model without DefinirColunas, where the column list is empty and the table's own column at that index is used. The heading loop needs exactly the same rule. I move it, with its comment, into a small function called IndiceNaTabela, so that headings and cells cannot disagree about which column is being judged. The cell comparison itself stays as strict as it is.

The headings are compared before the rows, in a loop of their own. This way they are checked even when the table has no visible rows. A check inside the row loop would be skipped for an empty table and repeated for each row of a full one.

Take a concrete model showing ROTULO, NRO and PAINEL, with the title "Linha" given to NRO and "Painel" given to PAINEL. If the model ignored titles, its headings would read "Rótulo", "Número" and "PAINEL". The present ConferirModelo would accept that, because the cells are still right. With the titles passed in, the new loop accepts "Rótulo" for section 0 and fails at section 1, where it expects "Linha" and gets "Número".

The opposite mistake is caught too. Suppose a plain model with no titles shows "Número" over PAINEL because of an index slip in headerData. The present helper passes as long as the values come from the right columns. The new one expects "PAINEL" there, since that column declares no label, and reports the difference.

The new case uses those three columns on purpose. NRO has a display label to be replaced, PAINEL has only its name, and ROTULO gets no title and must keep its label. Their order also differs from the table's order, so a title that was applied by table position instead of by name would show up under the wrong section. I keep literal headings there beside the helper call, so that the case does not depend solely on the helper's own lookup.

Two more properties belong in that case. A title belongs to one model, so a second model over the same table must still show the plain labels, and the table's RotuloExibido for NRO must still be "Número". A later title for the same column must also win over the earlier one, so NRO is given "Número da linha" after "Linha" and the heading has to follow.

Titles should also outlive changes in the table. The case sorts by PAINEL, turns on a filter that keeps NRO above 5, and then opens the table anew, comparing after each step. With rows of NRO 5 and 6, the filter leaves one row, and reopening leaves none. At that last point the cells have nothing to say, and the headings are what the comparison really tests.

Suspension deserves its own check, because the model freezes and then re-reads everything with one reset. I give the existing model its title before the signal spies are created, so that whatever signal DefinirTitulo sends cannot disturb the reset count. The late model, built while the controls are disabled, receives its title during the freeze. I compare its headings only after HabilitarControles, because what it should show in between is not something I want to settle here.

I leave out any expectation about the signal that DefinirTitulo sends. It probably emits headerDataChanged, but its declaration does not promise that, and a test should not turn a guess into a rule. What remains rests on the documented behaviour of titles and labels, and on titles being kept per model and by column name. The only new include is QHash, which the new map uses directly.

@@ -3,9 +3,11 @@
  * columns and their headers, the row signals sent as the table is edited, sorted and filtered, and
  * the freeze while the table's controls are disabled, which ends in a single reset. It also covers
  * the model dropping its table when that table is destroyed. QAbstractItemModelTester checks each
- * signal against Qt's model rules, and ConferirModelo compares every cell with the table.
+ * signal against Qt's model rules, and ConferirModelo compares every cell with the table and every
+ * header with the title given by DefinirTitulo, or with the column's display label without one.
  */
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void conteudoECabecalho();
+    void titulosSubstituemOsRotulos();
     void sinaisDasAlteracoes();
     void suspensaoCongelaEReiniciaUmaVez();
     void operacoesAleatoriasMantemModeloFiel();
@@ -26,18 +29,40 @@
 
 namespace {
 
-// Every cell of the model equals the table's visible rows, in order.
-void ConferirModelo(const TModeloTabela &modelo, TTabelaMemoria &tabela)
-{
+// Titles given to a model, by the column's name as the table declares it.
+using TTitulos = QHash<QString, QString>;
+
+void DefinirTitulos(TModeloTabela &modelo, const TTitulos &titulos)
+{
+    for (auto it = titulos.cbegin(); it != titulos.cend(); ++it)
+        modelo.DefinirTitulo(it.key(), it.value());
+}
+
+// Index, in the table, of the column the model shows at this position.
+int IndiceNaTabela(const TModeloTabela &modelo, const TTabelaMemoria &tabela, int coluna)
+{
+    // Without DefinirColunas, the model's column list gives no name for the index, and value()
+    // falls back to the table's own column at that index. A plain model therefore shows the
+    // table's columns in table order.
+    return tabela.IndiceDaColuna(modelo.Colunas().value(coluna, tabela.Coluna(coluna).Nome));
+}
+
+// Every header shows the title expected for its column, or the column's display label when titulos
+// has none, and every cell of the model equals the table's visible rows, in order.
+void ConferirModelo(const TModeloTabela &modelo, TTabelaMemoria &tabela, const TTitulos &titulos = {})
+{
+    // Outside the row loop, so the headers of an empty table are compared too.
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const TColunaTabela &mostrada = tabela.Coluna(IndiceNaTabela(modelo, tabela, coluna));
+        QCOMPARE(modelo.headerData(coluna, Qt::Horizontal).toString(),
+                 titulos.value(mostrada.Nome, mostrada.RotuloExibido()));
+    }
     QCOMPARE(modelo.rowCount(), tabela.QuantidadeDeLinhas());
     for (int linha = 0; linha < modelo.rowCount(); ++linha) {
         // Each row carries its table bookmark under Qt::UserRole.
         QCOMPARE(modelo.index(linha, 0).data(Qt::UserRole).value<TMarcador>(), tabela.MarcadorNaLinha(linha));
         for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
-            // Without DefinirColunas, the model's column list gives no name for the index, and
-            // value() falls back to the table's own column at that index. A plain model therefore
-            // shows the table's columns in table order.
-            const int indice = tabela.IndiceDaColuna(modelo.Colunas().value(coluna, tabela.Coluna(coluna).Nome));
+            const int indice = IndiceNaTabela(modelo, tabela, coluna);
             QCOMPARE(modelo.index(linha, coluna).data(), tabela.ValorNaLinha(linha, indice));
         }
     }
@@ -80,6 +105,46 @@
     QCOMPARE(modelo.columnCount(), 3);
 }
 
+void TesteModeloTabela::titulosSubstituemOsRotulos()
+{
+    auto t = NovaTabela();
+    Acrescentar(*t, {{u"PAINEL"_s, 2}, {u"NRO"_s, 5}, {u"TEXTO"_s, u"abc"_s}});
+    Acrescentar(*t, {{u"PAINEL"_s, 1}, {u"NRO"_s, 6}});
+    TModeloTabela modelo(*t);
+    TModeloTabela outro(*t);
+    QAbstractItemModelTester testador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    modelo.DefinirColunas({u"ROTULO"_s, u"NRO"_s, u"PAINEL"_s});
+
+    // NRO has a display label to replace and PAINEL only its name. ROTULO is given no title and
+    // keeps its label.
+    TTitulos titulos{{u"NRO"_s, u"Linha"_s}, {u"PAINEL"_s, u"Painel"_s}};
+    DefinirTitulos(modelo, titulos);
+    QCOMPARE(modelo.headerData(0, Qt::Horizontal).toString(), u"Rótulo"_s);
+    QCOMPARE(modelo.headerData(1, Qt::Horizontal).toString(), u"Linha"_s);
+    QCOMPARE(modelo.headerData(2, Qt::Horizontal).toString(), u"Painel"_s);
+    ConferirModelo(modelo, *t, titulos);
+
+    // Titles belong to one model: the table and another model over it keep the labels.
+    QCOMPARE(t->Coluna(t->IndiceDaColuna(u"NRO"_s)).RotuloExibido(), u"Número"_s);
+    ConferirModelo(outro, *t);
+
+    // A later title for the same column replaces the earlier one.
+    titulos[u"NRO"_s] = u"Número da linha"_s;
+    DefinirTitulos(modelo, titulos);
+    QCOMPARE(modelo.headerData(1, Qt::Horizontal).toString(), u"Número da linha"_s);
+
+    // Titles outlive a new order, a filter and a reopening of the table.
+    t->DefinirOrdem(u"PAINEL"_s);
+    ConferirModelo(modelo, *t, titulos);
+    t->AoFiltrar = [](const TLinhaTabela &linha) { return linha.ComoInteiro(u"NRO"_s) > 5; };
+    t->DefinirFiltrado(true);
+    QCOMPARE(modelo.rowCount(), 1);
+    ConferirModelo(modelo, *t, titulos);
+    t->Abrir();
+    QCOMPARE(modelo.rowCount(), 0);
+    ConferirModelo(modelo, *t, titulos);
+}
+
 void TesteModeloTabela::sinaisDasAlteracoes()
 {
     auto t = NovaTabela();
@@ -140,6 +205,9 @@
     Acrescentar(*t, {{u"NRO"_s, 1}});
     TModeloTabela modelo(*t);
     QAbstractItemModelTester testador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Given before the spies exist, so they hear only what the table causes.
+    const TTitulos titulos{{u"NRO"_s, u"Linha"_s}};
+    DefinirTitulos(modelo, titulos);
     QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
     QSignalSpy inseridas(&modelo, &QAbstractItemModel::rowsInserted);
     QSignalSpy removidas(&modelo, &QAbstractItemModel::rowsRemoved);
@@ -170,17 +238,20 @@
     QCOMPARE(reinicios.size(), 1);
     QCOMPARE(inseridas.size(), 0);
     QCOMPARE(removidas.size(), 0);
-    ConferirModelo(modelo, *t);
+    ConferirModelo(modelo, *t, titulos);
 
     // A model made while the table is suspended starts frozen too.
     t->DesabilitarControles();
     TModeloTabela tardio(*t);
+    DefinirTitulos(tardio, titulos);
     Acrescentar(*t, {{u"NRO"_s, 10}});
     // A model built while suspended starts from the table's 2 rows at that moment and gains the
     // third only on enable.
     QCOMPARE(tardio.rowCount(), 2);
     t->HabilitarControles();
     QCOMPARE(tardio.rowCount(), 3);
+    // The title it was given during the suspension shows once the controls are enabled.
+    ConferirModelo(tardio, *t, titulos);
 }
 
 // Random edits, inserts, deletes, filters, orders and suspensions, with
